The helpers can turn a volatility into a Conditional Value at Risk with `vol_to_cvar`, but nothing leads back from a CVaR, and a VaR cannot be turned into a CVaR directly. Anyone holding a CVaR limit has to rebuild the normal-distribution formula by hand, which invites sign and confidence-level mistakes. Please add `cvar_to_vol`, `var_to_cvar` and `cvar_to_var`, each taking `value` and `confidence="0.95"` like the present conversions, accepting scalars and arrays, and honouring a `NORM_PPF` that a caller has extended or rebound. Results and exceptions of `vol_to_cvar` must stay exactly as they are.

The starting point is `vol_to_cvar`. It negates the volatility, builds the expected shortfall of the standard normal at the requested confidence level, and multiplies the two. The constant it needs is `1.0 / denominator`, where `denominator` is the tail probability times the square root of two pi times `numpy.exp(0.5 * z ** 2)`. All of that is computed inside the one kernel, so no other conversion can reach it.

That is the real gap. `var_to_vol` gives a way back from a VaR, but there is no counterpart for a CVaR, and no direct step between the two loss measures. A caller who needs either has to repeat the density formula in Python. In doing so they must remember that the losses are negative for a positive volatility, and that the tail uses `float(confidence)` while the quantile uses the text key.

The algebra is short. With `z` as the quantile and D as the denominator, a volatility v gives a VaR of -v * z and a CVaR of -v / D. The inverse of the CVaR conversion is therefore -value * D. The ratio of VaR to CVaR is z * D, in which v and both minus signs cancel. So `var_to_cvar` is value / (z * D) and `cvar_to_var` is value * (z * D).

All three new conversions need D, and two of them also need `z`. I therefore move the computation out of `vol_to_cvar` into a helper, `shortfall_at`, which fills a small `Shortfall` struct with both objects. Returning `z` together with the denominator matters because the table is read at call time. A second lookup for the same conversion would be wasted work, and it could see a different binding if the first lookup ran a caller's code.

One alternative is to compose what exists, for example to write `var_to_cvar` as `vol_to_cvar` applied to the result of `var_to_vol`. That needs two negations, two table lookups and an intermediate array for array input, and it adds rounding steps. Another is to derive the inverse by dividing by `vol_to_cvar(1.0, confidence)`, which takes a reciprocal only to divide by it again. Multiplying by the denominator directly is simpler and sits closer to the formula.

The delicate part is keeping `vol_to_cvar` identical. Its order of operations is visible to callers: the negation comes first, then `float(confidence)`, then the table lookup, then the arithmetic. I keep the negation in the kernel ahead of the call to the helper, and the helper converts the level before it looks up the quantile. The power, the multiplications and their operand order move across as they stand, and the final division and multiplication stay in the kernel. The bits, the result types and the first exception raised are then the same as today.

A worked example makes the need concrete. At "0.95", `z` is about 1.64485 and the denominator is about 0.4848, so `vol_to_cvar(0.2)` gives about -0.41254 both before and after the change. Today a call to `cvar_to_vol(-0.41254)` on the module fails with an `AttributeError`, because no such name is bound. Under the new kernel it negates to 0.41254, multiplies by about 0.4848 and gives about 0.2.

The direct conversions agree with that. The VaR of the same volatility is about -0.32897, and z * D is about 0.7974. `var_to_cvar(-0.32897)` is then about -0.41254, and `cvar_to_var(-0.41254)` returns to about -0.32897. At "0.99" the ratio is about 0.8729, so a VaR of about -0.46527 becomes a CVaR of about -0.53304. The two measures move closer together further out in the tail, as they should for a normal distribution.

The sign rules differ between the new functions, and I want that to be plain in the docstrings. `cvar_to_vol` negates its input because it turns a loss into a volatility. `var_to_cvar` and `cvar_to_var` go from one loss to another, so they keep the sign. A single operator-driven helper serves this last pair, in the same way that `negated_by_quantile` is already called with `PyNumber_TrueDivide`: one passes true division, the other multiplication.

Invalid confidence levels follow `vol_to_cvar`. A text that does not read as a number raises `ValueError` from `float(confidence)`, before the table is consulted. A numeric text that is missing from the table raises `KeyError`. This means that a caller who adds a key such as "high" to `NORM_PPF` still cannot use it for any CVaR conversion, since the tail probability comes from the key itself. That limit exists in `vol_to_cvar` now, and I document both exceptions on the new rows.

A caller may also add a level of "0.50" with a quantile of 0.0. The product z * D is then a numpy zero, so `var_to_cvar` of a nonzero float gives an infinity with numpy's usual warning, because the VaR carries no information about the volatility there. `cvar_to_var` gives a zero, which is correct. I add no special case for this, since the file leaves such outcomes to the operators on the objects at hand.

Arrays need no separate path. The denominator depends only on the confidence level, so it is a scalar, and the last operation broadcasts it over the value. The input array is not written to, because the operators used are not the in-place ones. A scalar input gives a numpy float64, since the denominator contains numpy's own square root and exponential.

On the binding side, the new rows go next to the related conversions in `kRows`, with the same parameter text and annotations as `var_to_vol`. The relative order of the existing rows does not change. The header comment only speaks of risk conversions, so I make it name the three measures. The comment above `vol_to_cvar` must refer to the shared denominator instead of spelling it out, and the full formula moves to the struct. If a test elsewhere lists the module's names exactly, it would need the three new ones, which still has to be checked.

Tests should pin `vol_to_cvar` to its exact present doubles at each level of the table, for a float and for an array. For the new functions, round trips should be compared with a tolerance, since multiplying by D does not undo multiplying by its rounded reciprocal bit for bit. I would also check that `var_to_cvar` agrees with going through the volatility, that signs are preserved or flipped as described, and that a rebound `NORM_PPF` takes effect at the next call. A last pair of cases should cover "abc" raising `ValueError` and an absent numeric level raising `KeyError`.

@@ -1,5 +1,6 @@
-// quorvex.sdk.engines.helpers.mathematical: the confidence table, annualisation and risk
-// conversions, tolerant float comparison, finiteness tests and scaling into limits.
+// quorvex.sdk.engines.helpers.mathematical: the confidence table, annualisation, conversions
+// among volatility, VaR and CVaR, tolerant float comparison, finiteness tests and scaling into
+// limits.
 //
 // Every step is the host's or numpy's own operation on the objects at hand (PyNumber_*,
 // numpy's ufuncs and functions), in a fixed order, so scalars and arrays give the same values,
@@ -48,6 +49,33 @@
   return Ref::steal(PyObject_GetItem(table.get(), confidence));
 }
 
+// What the CVaR conversions need of the standard normal at one confidence level. Its expected
+// shortfall beyond z is 1.0 / denominator.
+struct Shortfall {
+  Ref z;            // NORM_PPF[confidence]
+  Ref denominator;  // (1.0 - float(confidence)) * (sqrt(2 pi) * numpy.exp(0.5 * z ** 2))
+};
+
+// Fills `shortfall` for `confidence`; false with an exception set. The level is converted
+// before the key is looked up, so a text that is no number fails with float's ValueError.
+bool shortfall_at(const State& s, PyObject* module, PyObject* confidence, Shortfall* shortfall) {
+  Ref level = Ref::steal(PyNumber_Float(confidence));  // always an exact float
+  if (!level) return false;
+  Ref tail = Ref::steal(PyFloat_FromDouble(1.0 - PyFloat_AS_DOUBLE(level.get())));
+  if (!tail) return false;
+  shortfall->z = quantile(module, confidence);
+  if (!shortfall->z) return false;
+  Ref square = Ref::steal(PyNumber_Power(shortfall->z.get(), s.two.get(), Py_None));
+  if (!square) return false;
+  Ref exponent = Ref::steal(PyNumber_Multiply(s.half.get(), square.get()));
+  if (!exponent) return false;
+  Ref e = Ref::steal(PyObject_CallOneArg(s.exp.get(), exponent.get()));
+  if (!e) return false;
+  Ref density = Ref::steal(PyNumber_Multiply(s.root_two_pi.get(), e.get()));
+  if (!density) return false;
+  return set_ref(shortfall->denominator, PyNumber_Multiply(tail.get(), density.get()));
+}
+
 // ---------------------------------------------------------------------------------------------
 // Risk conversions
 
@@ -82,32 +110,51 @@
   return negated_by_quantile(module, args, PyNumber_TrueDivide);
 }
 
-// -value * (1.0 / ((1.0 - float(confidence)) * (sqrt(2 pi) * numpy.exp(0.5 * z ** 2)))),
-// with z = NORM_PPF[confidence]: the expected shortfall of the standard normal beyond z.
+// -value * (1.0 / denominator), with the denominator of the level's Shortfall; the negation
+// first, as in negated_by_quantile.
 PyObject* vol_to_cvar(PyObject* module, PyObject* const* args, Py_ssize_t) {
   State* s = state_of<State>(module);
   if (s == nullptr) return nullptr;
   Ref negated = Ref::steal(PyNumber_Negative(args[0]));
   if (!negated) return nullptr;
-  Ref level = Ref::steal(PyNumber_Float(args[1]));  // float(confidence): always an exact float
-  if (!level) return nullptr;
-  Ref tail = Ref::steal(PyFloat_FromDouble(1.0 - PyFloat_AS_DOUBLE(level.get())));
-  if (!tail) return nullptr;
-  Ref z = quantile(module, args[1]);
-  if (!z) return nullptr;
-  Ref square = Ref::steal(PyNumber_Power(z.get(), s->two.get(), Py_None));
-  if (!square) return nullptr;
-  Ref exponent = Ref::steal(PyNumber_Multiply(s->half.get(), square.get()));
-  if (!exponent) return nullptr;
-  Ref e = Ref::steal(PyObject_CallOneArg(s->exp.get(), exponent.get()));
-  if (!e) return nullptr;
-  Ref density = Ref::steal(PyNumber_Multiply(s->root_two_pi.get(), e.get()));
-  if (!density) return nullptr;
-  Ref denominator = Ref::steal(PyNumber_Multiply(tail.get(), density.get()));
-  if (!denominator) return nullptr;
-  Ref factor = Ref::steal(PyNumber_TrueDivide(s->one.get(), denominator.get()));
+  Shortfall shortfall;
+  if (!shortfall_at(*s, module, args[1], &shortfall)) return nullptr;
+  Ref factor = Ref::steal(PyNumber_TrueDivide(s->one.get(), shortfall.denominator.get()));
   if (!factor) return nullptr;
   return PyNumber_Multiply(negated.get(), factor.get());
+}
+
+// -value * denominator: the way back from vol_to_cvar.
+PyObject* cvar_to_vol(PyObject* module, PyObject* const* args, Py_ssize_t) {
+  State* s = state_of<State>(module);
+  if (s == nullptr) return nullptr;
+  Ref negated = Ref::steal(PyNumber_Negative(args[0]));
+  if (!negated) return nullptr;
+  Shortfall shortfall;
+  if (!shortfall_at(*s, module, args[1], &shortfall)) return nullptr;
+  return PyNumber_Multiply(negated.get(), shortfall.denominator.get());
+}
+
+// value <op> (z * denominator): the product is VaR / CVaR at the level, whatever the
+// volatility. Both are losses of the same sign, so nothing is negated.
+PyObject* by_var_cvar_ratio(PyObject* module, PyObject* const* args, binaryfunc op) {
+  State* s = state_of<State>(module);
+  if (s == nullptr) return nullptr;
+  Shortfall shortfall;
+  if (!shortfall_at(*s, module, args[1], &shortfall)) return nullptr;
+  Ref ratio = Ref::steal(PyNumber_Multiply(shortfall.z.get(), shortfall.denominator.get()));
+  if (!ratio) return nullptr;
+  return op(args[0], ratio.get());
+}
+
+// value / (z * denominator)
+PyObject* var_to_cvar(PyObject* module, PyObject* const* args, Py_ssize_t) {
+  return by_var_cvar_ratio(module, args, PyNumber_TrueDivide);
+}
+
+// value * (z * denominator)
+PyObject* cvar_to_var(PyObject* module, PyObject* const* args, Py_ssize_t) {
+  return by_var_cvar_ratio(module, args, PyNumber_Multiply);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -342,6 +389,23 @@
     Returns:
         float | np.ndarray: The Conditional Value at Risk, the expected loss beyond the Value at Risk (negative for a positive volatility).
     )"},
+    {.name = "cvar_to_vol",
+     .params = "value, confidence=\"0.95\"",
+     .annotations = "value: float | np.ndarray, confidence: str, return: float | np.ndarray",
+     .kernel = cvar_to_vol,
+     .doc = R"(Converts Conditional Value at Risk (CVaR) to volatility given a confidence level.
+
+    Args:
+        value (float | np.ndarray): The Conditional Value at Risk.
+        confidence (str, optional): The confidence level, a key of NORM_PPF. Defaults to "0.95".
+
+    Returns:
+        float | np.ndarray: The volatility (positive for a negative Conditional Value at Risk).
+
+    Raises:
+        ValueError: If the confidence level does not read as a number.
+        KeyError: If the confidence level is a number but not a key of NORM_PPF.
+    )"},
     {.name = "var_to_vol",
      .params = "value, confidence=\"0.95\"",
      .annotations = "value: float | np.ndarray, confidence: str, return: float | np.ndarray",
@@ -357,6 +421,40 @@
 
     Raises:
         KeyError: If the confidence level is not a key of NORM_PPF.
+    )"},
+    {.name = "var_to_cvar",
+     .params = "value, confidence=\"0.95\"",
+     .annotations = "value: float | np.ndarray, confidence: str, return: float | np.ndarray",
+     .kernel = var_to_cvar,
+     .doc = R"(Converts Value at Risk (VaR) to Conditional Value at Risk (CVaR) at the same confidence level.
+
+    Args:
+        value (float | np.ndarray): The Value at Risk.
+        confidence (str, optional): The confidence level, a key of NORM_PPF. Defaults to "0.95".
+
+    Returns:
+        float | np.ndarray: The Conditional Value at Risk, with the sign convention of the Value at Risk.
+
+    Raises:
+        ValueError: If the confidence level does not read as a number.
+        KeyError: If the confidence level is a number but not a key of NORM_PPF.
+    )"},
+    {.name = "cvar_to_var",
+     .params = "value, confidence=\"0.95\"",
+     .annotations = "value: float | np.ndarray, confidence: str, return: float | np.ndarray",
+     .kernel = cvar_to_var,
+     .doc = R"(Converts Conditional Value at Risk (CVaR) to Value at Risk (VaR) at the same confidence level.
+
+    Args:
+        value (float | np.ndarray): The Conditional Value at Risk.
+        confidence (str, optional): The confidence level, a key of NORM_PPF. Defaults to "0.95".
+
+    Returns:
+        float | np.ndarray: The Value at Risk, with the sign convention of the Conditional Value at Risk.
+
+    Raises:
+        ValueError: If the confidence level does not read as a number.
+        KeyError: If the confidence level is a number but not a key of NORM_PPF.
     )"},
     {.name = "scale",
      .params = "column, lower_limit=-1.0, upper_limit=1.0",
